A sensor can declare limits for a channel with `<LimitMinError>`, `<LimitMinWarning>`, `<LimitMaxWarning>` and `<LimitMaxError>`, which apply while `<LimitMode>` is 1, and can raise its own `<Warning>` flag. `ItemRow` has a place for these, but rows read from a result text always leave it empty, so the sensor's own thresholds are lost. Rows should carry what their record declares, in the unit of the value. The operator should be told about limits that are not numbers or are out of order, and about a mode or flag that is neither 0 nor 1. Everything else must read as it does today.

`ItemRow` already has a `limits` member of type `SensorLimits`, with four optional numbers and a `warning` flag. The row that `ProcessRecord` builds gets its image, label, item, data, value, unit and color, but `limits` is never assigned. Every row therefore leaves this reader with no limits and `warning` set to false, whatever the sensor printed. The type says that the limits are in the unit of the value and count only while the limit mode is on, so the target is well defined and only the reading is missing.

Take a record of five lines: `<Result><Channel>Load</Channel>`, `<Value>95</Value>`, `<LimitMaxError>90</LimitMaxError>`, `<LimitMode>1</LimitMode>` and `</Result>`. Today it gives a row whose `value` is 95 and whose `limits.max_error` is empty, so nothing records that the sensor considers 95 too high. With the change the same row has `max_error` 90. If the mode reads 0, the row still has no limits, which is what the sensor asked for.

The obvious approach is to let the limit lines into `buffer_` and take them out again in `ProcessRecord`. I decide against it. The steps there depend on their order, and what one of them removes is not seen by the later ones. More text in that buffer could change what a malformed record gives for its name or unit. Gathering the limits beside the buffer leaves the joined text exactly as it is today, so names, values and units cannot shift.

I therefore want a small class, `LimitRecord`, that looks at each line of an open item record and keeps the texts of the limit tags. `ReadLine` calls it after the line has had its chance to join `buffer_`, and only when the line is not a text record and the buffer is not empty. This handles a record written on a single line, because the buffer is already filled when the limits are looked for. A limit tag that stands outside any record is ignored, since there is no row it could belong to.

One line may hold the end of a record and the start of another. `Gather` cuts the line at the first `</Result>`, so limits of the second record are not credited to the first. When a tag is repeated inside a record, the first one counts, which matches how `TextAfter` finds the value. `TextAfter` itself can be reused as it is, because it already returns the text up to the next `<`.

A text line drops an unfinished item record, and the limits gathered for that record have to go with it. No special case is needed for this. A text line makes the buffer complete at once, so `ReadLine` calls `ProcessRecord` and then clears the buffer. Clearing the limits at the same point covers finished and dropped records alike. Without that call, the limits of one channel would leak into the next, so this is the detail most worth a test.

The numbers should be read like the value. `FormatValue` turns each comma into a point and then calls `ParseValue` with `kNumberFormatE`. I move those two steps into `ParseDecimal`, so that `90,5` means the same in a limit as in a value. The replacement of `No` by `0` stays in `FormatValue` and now happens before the commas are replaced. That order makes no difference, because `No` contains no comma and replacing commas cannot produce it.

For a limit, `No` must not become 0. An upper error limit of 0 would put almost any load or response time in the error range, while a sensor that writes `No` most plausibly means that there is no such limit. An empty tag means the same. Both are skipped without a remark, before `ParseDecimal` is reached.

A limit that is not a number deserves the same treatment as an unreadable value: the row is made anyway, and `problems` says what was wrong. The current message is built inline as `value 'abc' of Load is not a number`, with `a result` in place of a missing name. I put the common shape into `ProblemText`, so the value message keeps its exact wording and a bad limit reads `upper error limit 'abc' of Load is not a number`. The unreadable limit stays empty in the row, and the other limits of the record still count.

The limit mode and the warning flag are switches. `1` is on, while `0`, an empty tag and a missing tag are off. Any other text is treated as off, because acting on limits that may not be meant is worse than leaving them out, but it is reported as neither 0 nor 1. The warning flag is read independently of the limit mode, since it is the sensor's own verdict and does not depend on any threshold. While the mode is off, the limit numbers are not parsed at all, so leftover text in a disabled limit causes no message.

Limits can also be readable and still make no sense together. From lowest to highest they should run lower error, lower warning, upper warning, upper error. If I keep the table of tags in that order, one pass can compare each limit with the nearest declared one before it. With `<LimitMaxWarning>80</LimitMaxWarning>` and `<LimitMaxError>70</LimitMaxError>`, the operator reads `upper error limit '70' of Load is below the upper warning limit`. Equal limits are allowed. The row keeps both numbers as declared, because the reader cannot know which of them is the mistake.

`ProcessRecord` already combines the handling of the joined text with the making of the row, and the limits would add a third concern. I let it stop after the text record branch and move the row into `AppendRow`, which takes the label, name, value and unit. The value problem is still recorded before the limits are read, so messages about one row come in a fixed order. The image for an unreadable value and the image for a name beginning with `* ` are chosen as before.

For callers, the declarations stay the same. `src/monitor/companion_result_format.cc` passes the outcome of `ReadResult` on, so its rows gain limits without any change there. The rules that colour an orb probably consult `limits` already, which means a sensor that declares them may now raise an alarm where it was silent before. That is the purpose of the change, but it still has to be checked how those rules treat a row whose value is unreadable while its limits are set. A result without limit or warning tags gives the same rows and the same problems as now.

Tests should pin down the five-line record above, the same record on one line, and mode 0 and a missing mode, both of which leave the limits empty. They should also cover a record with limits followed by one without, and an unfinished record with limits that a text line drops, where the next row must stay clean. For the messages, one case each for `abc` as a limit, for a limit mode of `2` and for the 80 and 70 pair is enough, together with checks that `No` and an empty tag stay silent. A case with `90,5` confirms that limits and values share the decimal reading.

@@ -18,6 +18,26 @@
 constexpr std::string_view kResultEnd = "</Result>";
 constexpr std::string_view kChannelTag = "<Channel>";
 constexpr std::string_view kValueTag = "<Value>";
+constexpr std::string_view kWarningTag = "<Warning>";
+constexpr std::string_view kLimitModeTag = "<LimitMode>";
+// What the tag of the limit mode and those of the limits begin with.
+constexpr std::string_view kLimitTagStart = "<Limit";
+
+// A limit that a sensor may declare for its channel: the tag, the name in
+// words for the operator and the place in the row.
+struct LimitTag {
+  std::string_view tag;
+  std::string_view words;
+  std::optional<double> SensorLimits::*place;
+};
+// From the lowest to the highest, as the limits of a channel should lie.
+constexpr std::array<LimitTag, 4> kLimitTags = {{
+    {"<LimitMinError>", "lower error limit", &SensorLimits::min_error},
+    {"<LimitMinWarning>", "lower warning limit", &SensorLimits::min_warning},
+    {"<LimitMaxWarning>", "upper warning limit", &SensorLimits::max_warning},
+    {"<LimitMaxError>", "upper error limit", &SensorLimits::max_error},
+}};
+
 // Marks a complete record at the front of the record buffer.
 constexpr char kComplete = '!';
 // How far after the first " (" of a text a second one still cuts it.
@@ -69,11 +89,16 @@
   std::optional<double> number;  // as read, before the display rounds it
 };
 
-// With every "," gone the "E" reading is a plain decimal reading.
+// Reads a number of a record, a value or a limit; each "," in text becomes
+// a ".". With every "," gone the "E" reading is a plain decimal reading.
+std::optional<double> ParseDecimal(std::string& text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return ParseValue(text, kNumberFormatE);
+}
+
 ValueText FormatValue(std::string text) {
-  std::replace(text.begin(), text.end(), ',', '.');
   if (text == "No") text = "0";
-  const std::optional<double> number = ParseValue(text, kNumberFormatE);
+  const std::optional<double> number = ParseDecimal(text);
   if (!number) return {std::move(text), false, std::nullopt};
   return {ShownValue(std::move(text), *number), true, number};
 }
@@ -98,6 +123,25 @@
   const bool close_behind =
       second != std::string::npos && second + 2 <= reach_from + kTextCutReach;
   buffer.resize(close_behind ? second : first);
+}
+
+// In words for the operator: "value 'abc' of Load is not a number".
+std::string ProblemText(std::string_view what, std::string_view text,
+                        std::string_view owner, std::string_view fault) {
+  std::string problem(what);
+  problem.append(" '").append(text).append("' of ").append(owner);
+  problem.append(" ").append(fault);
+  return problem;
+}
+
+// "1" is on; "0", an empty tag and a missing one are off. Any other text
+// is off as well, but a problem.
+bool ReadFlag(std::string_view what, const std::optional<std::string>& text,
+              std::string_view owner, std::vector<std::string>& problems) {
+  if (!text || text->empty() || *text == "0") return false;
+  if (*text == "1") return true;
+  problems.push_back(ProblemText(what, *text, owner, "is neither 0 nor 1"));
+  return false;
 }
 
 std::string ReadUnit(std::string& buffer) {
@@ -117,6 +161,76 @@
   return unit;
 }
 
+// What an item record declares about its limits, gathered line by line as
+// text. It is kept apart from the joined record text, so that the steps
+// that take the name, value and unit from there never meet it.
+class LimitRecord {
+ public:
+  // Takes the limit tags of a line, up to the end of the record in it. The
+  // first of several equal tags counts, as it does for the value.
+  void Gather(std::string_view line) {
+    line = line.substr(0, line.find(kResultEnd));
+    KeepFirst(line, kWarningTag, warning_);
+    if (!Contains(line, kLimitTagStart)) return;
+    KeepFirst(line, kLimitModeTag, mode_);
+    for (size_t i = 0; i < kLimitTags.size(); ++i) {
+      KeepFirst(line, kLimitTags[i].tag, numbers_[i]);
+    }
+  }
+
+  void Clear() { *this = LimitRecord(); }
+
+  // The limits for the row of the owner. The warning flag counts always,
+  // the numbers only while the limit mode is on. Limits out of order are
+  // a problem, but stay as the sensor declared them.
+  SensorLimits Read(std::string_view owner,
+                    std::vector<std::string>& problems) const {
+    SensorLimits limits;
+    limits.warning = ReadFlag("warning flag", warning_, owner, problems);
+    if (!ReadFlag("limit mode", mode_, owner, problems)) return limits;
+    const LimitTag* lower = nullptr;  // the nearest declared one before
+    for (size_t i = 0; i < kLimitTags.size(); ++i) {
+      const LimitTag& limit = kLimitTags[i];
+      const std::optional<double> number = ReadNumber(i, owner, problems);
+      if (!number) continue;
+      if (lower != nullptr && *number < *(limits.*(lower->place))) {
+        problems.push_back(
+            ProblemText(limit.words, *numbers_[i], owner,
+                        "is below the " + std::string(lower->words)));
+      }
+      limits.*(limit.place) = number;
+      lower = &limit;
+    }
+    return limits;
+  }
+
+ private:
+  static void KeepFirst(std::string_view line, std::string_view tag,
+                        std::optional<std::string>& kept) {
+    if (kept) return;
+    if (const auto text = TextAfter(line, tag)) kept = Trim(*text);
+  }
+
+  // An empty tag and "No" declare no limit; "No" is not 0 here, which
+  // would be a limit that nearly every value breaks.
+  std::optional<double> ReadNumber(size_t index, std::string_view owner,
+                                   std::vector<std::string>& problems) const {
+    std::string text = numbers_[index].value_or("");
+    if (text.empty() || text == "No") return std::nullopt;
+    const std::optional<double> number = ParseDecimal(text);
+    if (!number) {
+      problems.push_back(ProblemText(kLimitTags[index].words, text, owner,
+                                     "is not a number"));
+    }
+    return number;
+  }
+
+  std::optional<std::string> warning_;
+  std::optional<std::string> mode_;
+  // In the order of kLimitTags.
+  std::array<std::optional<std::string>, kLimitTags.size()> numbers_;
+};
+
 // A negative context-switch count is a counter that wrapped; it shows as 0.
 // The name stands after a three-character prefix such as "01 " or "2: ".
 bool IsContextCounter(std::string_view item) {
@@ -192,10 +306,14 @@
       text_record = true;
     }
     if (StartsWithRecordTag(line)) buffer_ += line;
+    // Only an open item record takes limits.
+    if (!text_record && !buffer_.empty()) limits_.Gather(line);
     if (Contains(line, kResultEnd)) buffer_.insert(0, 1, kComplete);
     if (!buffer_.empty() && buffer_.front() == kComplete) {
       ProcessRecord(text_record);
       buffer_.clear();
+      // Also those of an item record that a text line dropped.
+      limits_.Clear();
     }
     if (!sap_companion_ && Contains(line, "(SAP Quillon)")) {
       sap_companion_ = true;
@@ -248,14 +366,21 @@
       work_.Append(" " + Mid(buffer, 2));
       return;
     }
+    AppendRow(std::move(label), name, std::move(value), unit);
+  }
+
+  // Makes the row of an item record. What cannot be read as meant goes to
+  // the problems, the value first and then the limits.
+  void AppendRow(std::string label, const std::string& name, ValueText value,
+                 const std::string& unit) {
+    const std::string owner = name.empty() ? "a result" : name;
     ItemRow row;
     row.image_index = settings_.row_image;
     if (name.starts_with("* ")) row.image_index = kImageStarItem;
     if (!value.readable) {
       row.image_index = kImageUnreadable;
-      problems_.push_back("value '" + value.text + "' of " +
-                          (name.empty() ? "a result" : name) +
-                          " is not a number");
+      problems_.push_back(
+          ProblemText("value", value.text, owner, "is not a number"));
     }
     row.label = std::move(label);
     row.item = CapitalizeName(name);
@@ -267,6 +392,7 @@
     row.value = value.number;
     row.unit = value.readable ? CapitalizeName(unit) : "Error";
     row.color = ".";
+    row.limits = limits_.Read(owner, problems_);
     items_.Append(std::move(row));
   }
 
@@ -285,6 +411,7 @@
   ItemTable& items_;
   StringList& work_;
   std::string buffer_;
+  LimitRecord limits_;  // of the item record in buffer_
   int channel_counter_ = 1;
   bool sap_companion_ = false;
   std::vector<std::string> problems_;
